The concurrent dictionary path test in the KEPModule suite misses part of what it should guard. It copies each path the moment it is read, so nothing checks that a path kept across later sets still holds its text, although the header promises that for the life of the process. Its reads can also run out while the other thread is still setting paths. Finally, it ends with a made-up path stored in the singleton, which later tests in the same process inherit. Please make the suite check kept paths, keep reading while sets are going on, and leave the path empty.

The module's header says that the text returned by `mxfBinaryDictionary()` stays valid for the life of the process. `AHandedOutDictionaryPathSurvivesAConcurrentSet` is meant to guard that promise, but its main loop turns the returned pointer into a `std::wstring` in the same statement and then forgets the pointer. The test therefore only covers the short moment between the call and the end of the copy. A caller that keeps the pointer while another path is set is exactly the case the promise exists for, and this test never takes that position.

A concrete example shows the gap. Suppose the module kept one buffer and overwrote it on each set. A caller reads the pointer while the path is `/d.bin`, then `/e.bin` is set, and the kept pointer now reads `/e.bin`. Under the present loop, every copy that is not torn equals either `shortPath` or `longPath`, so `bad` stays 0 unless a race happens to hit the copy or a sanitizer is running. With a check that keeps the first pointer and compares it after the second set, the expected text is `/d.bin` and the actual text is `/e.bin`, so the failure appears on every run without a sanitizer.

The second weakness is the fixed count on both sides. The setter makes 20000 sets and the main thread makes 20000 reads, but nothing ties the two loops together. If the reads are cheaper than the sets, the main thread is finished while many sets are still to come, and those sets have no reader beside them. I let the main thread read until the setter reports that its last set is made, through an atomic flag. A `do` loop guarantees at least one read, even if the scheduler lets the setter finish first. That unlucky order is still possible, but it needs the whole setter loop to run before the first read.

I keep the number of sets at 20000 and let the number of reads float, rather than the other way round. The module has to keep old texts alive, so it probably stores something for the paths it is given, and an open-ended number of sets could make that storage grow without a limit the test controls. Extra reads cost little by comparison. The loop still ends, because the setter has a fixed amount of work and raises the flag straight after it.

The reader now also remembers what it was given. A `std::map` from the pointer to the text first read through it is enough: `emplace` leaves an existing entry alone, so a pointer that is handed out repeatedly keeps its first text. After the join, and after one more set, I compare each remembered pointer with its text and count the differences in `changed`. A plain vector of pointers would work too, but it would grow with every read, and the number of reads is no longer fixed. The map holds one entry per distinct address.

The third problem is state left behind. The setter's last pass has `i` equal to 19999, which is odd, so the test ends with `/d.bin` stored in a module that lives for the whole program. `currentDictionaryFile` reads that same stored path, so a later test that expects no dictionary to be set would probably try to load a file that does not exist. The result would then depend on which tests run in the same process and in which order. Setting `L""` after the join fixes this, and it doubles as one more set that the remembered pointers have to survive. I considered the `ScopedDictionary` helper, but it creates a real file and sets its own path, which this test has no use for.

Besides the concurrent test I want a single-threaded one, because a deterministic failure is much easier to read than a count. It hands out `/d.bin`, then sets `/e.bin`, which has the same length, so that reuse of a buffer in place shows at once. Then it sets a much longer path, and finally the empty one, and checks that all three kept pointers still read as they did. This rests on the header's wording alone and assumes nothing about how the module stores its paths.

All existing checks stay. The comparison against `shortPath` and `longPath` still runs on each read, and `bad` must still be 0. The comments do need care: the one above the concurrent test should also speak of the text staying the same, and the file's opening comment should state the rule about the path next to the rule about the logger, so that the next test written here follows it.

The new code needs `<atomic>`, `<map>` and `<string>`. I include them directly instead of relying on the support header to bring some of them in.

@@ -3,7 +3,7 @@
  * logger, and with null installed the lines are dropped. mxfBinaryDictionary keeps its own copy of
  * the path, turns null into the empty string, and hands out paths that stay readable while another
  * thread sets new ones. The module lives for the whole program, so each test here that installs a
- * logger sets it back to null before it ends.
+ * logger sets it back to null before it ends, and each test that sets a path leaves it empty.
  */
 #include "KEP/Halvorn/KEPModule.h"
 
@@ -11,8 +11,11 @@
 #include "Transcoder/LoggerHolder.h"
 #include "TranscoderTestSupport.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Halvorn::Test;
@@ -57,8 +60,28 @@
     EXPECT_STREQ(module.mxfBinaryDictionary(), L"");
 }
 
+// The text stays valid for the life of the process, so a pointer kept across later sets must still
+// show the path it was handed out for.
+TEST(KEPModule, AHandedOutDictionaryPathKeepsItsTextAfterLaterSets)
+{
+    KEPModule& module = KEPModule::instance();
+    module.mxfBinaryDictionary(L"/d.bin");
+    const wchar_t* const first = module.mxfBinaryDictionary();
+    // As long as the first path, so a buffer reused in place would show this text instead.
+    module.mxfBinaryDictionary(L"/e.bin");
+    const wchar_t* const second = module.mxfBinaryDictionary();
+    EXPECT_STREQ(first, L"/d.bin");
+
+    module.mxfBinaryDictionary(L"/a/much/longer/path/to/another/dictionary.bin");
+    const wchar_t* const third = module.mxfBinaryDictionary();
+    module.mxfBinaryDictionary(L"");
+    EXPECT_STREQ(first, L"/d.bin");
+    EXPECT_STREQ(second, L"/e.bin");
+    EXPECT_STREQ(third, L"/a/much/longer/path/to/another/dictionary.bin");
+}
+
 // A path read on one thread while another sets paths of other lengths: what was handed out must
-// stay readable (ASan and TSan see a freed or raced buffer).
+// stay readable (ASan and TSan see a freed or raced buffer) and keep its text after the last set.
 TEST(KEPModule, AHandedOutDictionaryPathSurvivesAConcurrentSet)
 {
     KEPModule& module = KEPModule::instance();
@@ -67,20 +90,33 @@
     // path change its storage each time.
     const std::wstring longPath = L"/a/dictionary/path/long/enough/to/leave/the/small/buffer.bin";
     module.mxfBinaryDictionary(shortPath.c_str());
+    std::atomic<bool> done{false};
     std::thread setter(
         [&]
         {
             for (int i = 0; i < 20000; ++i)
                 module.mxfBinaryDictionary((i % 2 != 0 ? shortPath : longPath).c_str());
+            done = true;
         });
+    // Each pointer handed out, with the text first read through it.
+    std::map<const wchar_t*, std::wstring> handedOut;
     int bad = 0;
-    for (int i = 0; i < 20000; ++i)
+    // Reads go on until the last set is made, so the sets do not outlast them.
+    do
     {
         // Copied into a std::wstring right away. Any copy that equals neither path counts as bad,
         // and a read of a freed buffer is reported by the sanitizers.
-        const std::wstring seen = module.mxfBinaryDictionary();
+        const wchar_t* const path = module.mxfBinaryDictionary();
+        const std::wstring seen = path;
         bad += seen != shortPath && seen != longPath;
-    }
+        handedOut.emplace(path, seen);
+    } while (!done);
     setter.join();
+    // Leaves no path to later tests, and is one more set for the kept pointers to survive.
+    module.mxfBinaryDictionary(L"");
+    int changed = 0;
+    for (const auto& [path, text] : handedOut)
+        changed += path != text;
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(changed, 0);
 }
